The page cannot choose how often automatic update checks run. `__updaterStartPeriodicChecks__` always starts them with a period of 3600 seconds, and whatever the page passes is silently ignored. Let the page give the period in seconds as the first argument. A call without an argument, or with null, must keep today's 3600 seconds. Accept periods from 60 to 604800 seconds. Refuse a number outside that range, or a value that is not a number, with an error that tells the page what was wrong, and leave the runner untouched in that case. The other page functions keep ignoring their arguments.

Every page function of the updater is an entry in the table that `updaterPageFunctions()` returns, and each entry holds an operation that takes only the `UpdateRunner`. `bindWebView` binds one handler per entry. That handler receives the page's parameters as an unnamed `nlohmann::json` and drops them, as the comment above the binding says. The period for `StartPeriodicChecks` is the literal 3600 inside the table, so nothing the page sends can influence it.

The runner itself has no such restriction. `start_periodic_update_checks` takes a `std::uint64_t` number of seconds, so the capability already exists one layer down. What is missing is the path from the page's argument to that parameter, together with a decision about which values are acceptable. Both belong in this file, because this is where page calls are translated into runner calls.

The silence is the worst part of today's behaviour. Take a page that calls `__updaterStartPeriodicChecks__(600)`. The handler ignores the 600, the runner is started with 3600, and the reply is null with an empty error text, so the promise resolves. The page has every reason to believe that checks run every ten minutes when they run every hour. With the new behaviour the same call hands 600 to the runner and still resolves with null.

The smallest route is to give the operation a second parameter, the page's argument array, and to let the `StartPeriodicChecks` entry read it. The other five entries take the array as an unnamed parameter and ignore it. I prefer this to special-casing the name `StartPeriodicChecks` inside `bindWebView`, because the loop there treats every entry alike and the table is meant to be the one place where the functions differ. It also needs no new member, so the class declaration stays as it is.

A separate page function for a custom period would be another option, but it would leave the page with two ways to start the same timer. An optional argument on the existing function is easier to understand, and it keeps a call without arguments valid.

Compatibility hinges on what counts as no argument. `PageView` hands over the parameters always as an array, so an empty array is the ordinary call and must give 3600. JavaScript's `undefined` inside an array is serialised as null, which means that a page function forwarding an optional variable sends `[null]`. I treat that the same as an empty array. The small helper `firstArgument` makes this decision and returns a null pointer in both cases, so `checkPeriodFrom` has a single test for the default.

The value needs checking before it is converted. A JSON number may be negative, fractional or very large, and converting a negative or oversized double to `std::uint64_t` is undefined behaviour in C++. I therefore read the number as a double, compare it against the limits and cast only afterwards. The condition is written as the negation of "at least the minimum and at most the maximum", so a value that compares false with everything would be refused too.

The lower limit is 60 seconds. The page is script, and a slip such as passing minutes instead of seconds would otherwise make the updater query the catalogue every few seconds. The upper limit is 604800 seconds, which is one week. The runner keeps its period as a `std::chrono::steady_clock::duration`, typically counted in nanoseconds, and a week stays far below the point where that arithmetic overflows. Both limits are inclusive, so 60 and 604800 themselves are accepted.

Out-of-range values could instead be clamped to the nearest limit, but I decide against that. Clamping would repeat today's fault in a milder form: the page would ask for one period, get another and be told that all is well. A refusal with a reason is the honest answer, and the handler already has a way to deliver it, because any `std::exception` thrown by the operation is logged and then turned into an error reply.

So `checkPeriodFrom` throws `std::invalid_argument`. For the argument 5 the page's promise is rejected with "Error: the check period must be between 60 and 604800 seconds, but was 5", where "Error: " is the reply prefix the entry has today. For the string "600" the text says that the period must be a number of seconds, but was a string. I name only the type there, since dumping an arbitrary page value into the log and the reply could produce a very long message.

The refusal happens while the argument for `start_periodic_update_checks` is being computed, so the runner is not called at all. A timer that is already running is therefore not disturbed by a bad request. What happens when a valid new period arrives while a timer runs is the runner's business; it probably replaces the old timer, but that still has to be checked in its command loop before a page relies on it.

A fractional period inside the range is accepted and its fraction is dropped, so 90.5 becomes 90. A page that computes its period from hours or minutes can easily end up with a fraction, and losing less than a second does not matter for a timer of at least a minute. The range check sees the unrounded number, so 59.9 is refused and is not rounded up to 60. Arguments after the first are ignored.

One call that succeeds today changes: `StartPeriodicChecks` with a first argument that is neither null nor a number in the range now fails. Because the argument has had no effect so far, the existing page probably passes none, but its call is worth checking. The log prefix "StartPeriodicChecks error:" has no trailing space, so the reason follows the colon directly in the log. I leave that text alone, as it is not part of this request.

Tests can pin the refusals through the reply. An argument of 5 must be rejected with the range text, a string with the type text, and 59.9 and 604801 with the range text, while an empty array, `[null]`, 60 and 604800 must resolve with null. A call to `TriggerCheck` with stray arguments must still resolve, which protects the rule that the other functions do not read them. The period that actually reaches the runner is harder to observe, because the manager builds a real runner; that part probably has to rest on reading the table entry.

@@ -1,7 +1,9 @@
 /*
  * Connects one plug-in instance to the update runner. The constructor builds the runner over an
  * event handler and routes that handler's events back here. It forwards changed credentials to the
- * runner and binds one page function per table entry into each new page view. State events reach
+ * runner and binds one page function per table entry into each new page view. The page may choose
+ * the period of the automatic checks with the call that starts them; a period that is not accepted
+ * is refused with an error reply and never reaches the runner. State events reach
  * the page as a script posted through the event bus, guarded by an alive flag that the destructor
  * invalidates after the runner is gone.
  */
@@ -14,35 +16,87 @@
 #include "src/dedivu/CatalogueUpdateTasks.h"
 
 #include <any>
+#include <cstdint>
 #include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace revura
 {
 namespace
 {
 
+// The period of the automatic update checks, in seconds. The default holds for a call that names
+// no period. The limits (both inclusive) hold for a period that the page chooses: the lower one
+// keeps a page from querying the catalogue in quick succession, the upper one (a week) keeps the
+// value far below what the runner's clock arithmetic can hold.
+constexpr std::uint64_t defaultCheckPeriodSeconds = 3600;
+constexpr std::uint64_t minCheckPeriodSeconds = 60;
+constexpr std::uint64_t maxCheckPeriodSeconds = 7 * 24 * 3600;
+
 /** One page function of the updater: its name, the runner operation and its failure texts. */
 struct UpdaterPageFunction
 {
     // Bound in the page as "__updater" + name + "__", e.g. __updaterTriggerCheck__.
     const char* name;
-    std::function<void (const dedivu_updater::UpdateRunner&)> operation;
+    // Gets the runner and the page's argument array. An exception it throws, from the runner or for
+    // an argument it refuses, becomes the error reply.
+    std::function<void (const dedivu_updater::UpdateRunner&, const nlohmann::json&)> operation;
     const char* logPrefix;
     const char* replyPrefix;
 };
+
+/** The first argument of a page call, or nullptr when the page passed none. An undefined value in
+    the page arrives as JSON null, so null counts as no argument.
+*/
+const nlohmann::json* firstArgument (const nlohmann::json& params)
+{
+    if (! params.is_array() || params.empty() || params.front().is_null())
+        return nullptr;
+
+    return &params.front();
+}
+
+/** The check period a page call asks for, in whole seconds (a fraction is dropped); the default
+    when the call names none. Throws std::invalid_argument, with a text meant for the page, when the
+    argument is not a number or lies outside the limits.
+*/
+std::uint64_t checkPeriodFrom (const nlohmann::json& params)
+{
+    const auto* argument = firstArgument (params);
+    if (argument == nullptr)
+        return defaultCheckPeriodSeconds;
+
+    // Only the type is named: the value itself could be a text or an object of any length.
+    if (! argument->is_number())
+        throw std::invalid_argument (std::string ("the check period must be a number of seconds, but was a value of type ")
+                                     + argument->type_name());
+
+    // Compared as a double before the conversion, because a negative or huge number has no
+    // defined value as an unsigned integer.
+    const auto seconds = argument->get<double>();
+    const bool accepted = seconds >= static_cast<double> (minCheckPeriodSeconds)
+                          && seconds <= static_cast<double> (maxCheckPeriodSeconds);
+    if (! accepted)
+        throw std::invalid_argument ("the check period must be between " + std::to_string (minCheckPeriodSeconds)
+                                     + " and " + std::to_string (maxCheckPeriodSeconds)
+                                     + " seconds, but was " + argument->dump());
+
+    return static_cast<std::uint64_t> (seconds);
+}
 
 // A function-local static, so the entries live for the whole program; bound page functions keep
 // references to them.
 const std::vector<UpdaterPageFunction>& updaterPageFunctions()
 {
     static const std::vector<UpdaterPageFunction> functions {
-        { "TriggerCheck", [] (const auto& r) { r.check(); }, "Error checking for updates: ", "Error checking for updates: " },
-        { "DownloadAndInstall", [] (const auto& r) { r.download_and_install(); }, "downloadAndInstall Error: ", "downloadAndInstall Error: " },
-        { "Install", [] (const auto& r) { r.install(); }, "installUpdate Error: ", "installUpdate Error: " },
-        { "Cancel", [] (const auto& r) { r.cancel(); }, "Cancel install error: ", "Error canceling install: " },
-        { "StartPeriodicChecks", [] (const auto& r) { r.start_periodic_update_checks (3600); }, "StartPeriodicChecks error:", "Error: " },
-        { "StopPeriodicChecks", [] (const auto& r) { r.stop_periodic_update_checks(); }, "StartPeriodicChecks error:", "Error: " },
+        { "TriggerCheck", [] (const auto& r, const auto&) { r.check(); }, "Error checking for updates: ", "Error checking for updates: " },
+        { "DownloadAndInstall", [] (const auto& r, const auto&) { r.download_and_install(); }, "downloadAndInstall Error: ", "downloadAndInstall Error: " },
+        { "Install", [] (const auto& r, const auto&) { r.install(); }, "installUpdate Error: ", "installUpdate Error: " },
+        { "Cancel", [] (const auto& r, const auto&) { r.cancel(); }, "Cancel install error: ", "Error canceling install: " },
+        { "StartPeriodicChecks", [] (const auto& r, const auto& params) { r.start_periodic_update_checks (checkPeriodFrom (params)); }, "StartPeriodicChecks error:", "Error: " },
+        { "StopPeriodicChecks", [] (const auto& r, const auto&) { r.stop_periodic_update_checks(); }, "StartPeriodicChecks error:", "Error: " },
     };
     return functions;
 }
@@ -100,18 +154,20 @@
 {
     for (const auto& function : updaterPageFunctions())
     {
-        // Page arguments are ignored; a success replies with null and no error text.
-        view.bind (std::string ("__updater") + function.name + "__", [this, &function] (const nlohmann::json&, PageView::Reply reply)
+        // The page's arguments go to the operation as they came; only StartPeriodicChecks reads
+        // them. A success replies with null and no error text.
+        view.bind (std::string ("__updater") + function.name + "__", [this, &function] (const nlohmann::json& params, PageView::Reply reply)
         {
             try
             {
-                function.operation (*updateRunner);
+                function.operation (*updateRunner, params);
                 reply (nlohmann::json(), {});
             }
             catch (const std::exception& error)
             {
                 logError (function.logPrefix + std::string (error.what()));
-                // The page gets the reply prefix, which for Cancel differs from the log prefix.
+                // The page gets the reply prefix, which for Cancel differs from the log prefix. A
+                // refused argument ends here too, so the page learns why its call had no effect.
                 reply (nlohmann::json(), function.replyPrefix + std::string (error.what()));
             }
         });
